The ARP entries of next hops do not follow the gateway and route configuration. Moving the gateway or a route, or removing a route, leaves the old next hop requested. `no gateway` deletes an entry that a route, an arp line or a target still needs. `route` wipes an entry the configuration declared, and a gateway address learned from traffic stays a learned one. Entries should exist as long as something configured needs them. A refused gateway address should leave the working gateway alone, and an existing route should accept a new next hop when the table is full.

The commands here treat an ARP entry as something to create, and they rarely ask who else depends on it or when it stops being needed. An entry made by resolve_entry has psv at 0, so it is not a learned address. The header describes psv entries as never requested or refreshed, so entries with psv at 0 are probably the ones that are requested and refreshed. That is right for a next hop in use and wrong for one that the configuration no longer mentions.

The gateway shows this first. gateway_ipaddr overwrites gw.ipaddr and creates an entry for the new address, but it does nothing about the entry of the old address. After moving from hop A to hop B, both have entries, and a later `no gateway` deletes only B. A then belongs to no gateway, and no command in this area removes it.

Routes have the same problem twice. A repeated mask and destination replaces same->gateway without looking at the previous value, and cmd_no_route shifts the table and decrements nroutes without touching the ARP table at all. Each next hop that a route has ever named therefore keeps its entry.

cmd_no_gateway errs in the other direction: it calls ah_delete unconditionally. If a route uses the same next hop, that route loses its resolved entry. If the address was declared by an arp line, or belongs to a target, the entry goes too, although the operator only asked to drop the gateway.

So I want one rule for giving up a next hop. The entry is deleted only when neither the active gateway nor a route uses the address, and when no other part of the configuration holds the entry. The second half is readable from the entry itself: vip, fix, vis, loc and tgt_set mark own addresses, a network's real address, arp or vip lines, loopback targets and targets. release_next_hop applies the rule after the configuration has been updated, so it judges the new state and the callers need no special cases.

The alternative that suggests itself is a reference count in ARPENTRY. That would need a new field in a header shared with the engine, and every module that sets or clears a flag would have to maintain it. The routing table has at most 16 entries, so scanning it on an operator command costs nothing worth saving, and a derived answer cannot drift away from the configuration.

Taking a next hop needs care as well. gateway_ipaddr creates an entry only when none exists. If the gateway's address has already been learned from traffic, the entry keeps psv at 1, so it is still treated as passive and can be evicted to make room for newer learned addresses. I take such an entry over with its MAC kept, psv cleared and the network recorded. resolve_entry therefore takes the MAC as a parameter, and I copy it out of the entry first, because ah_insert writes to that same entry.

For routes, resolve_entry runs on whatever is there. It clears vip, fix and vis and zeroes the MAC, so a `route` through a next hop declared by an arp line destroys that declaration. I leave an entry alone when the configuration claims it. An unclaimed entry is still resolved again from scratch by `route`, because the existing comment states this as intended and I have no reason here to change it.

gateway_ipaddr also stores the address before it checks network_of. When the check fails, the command prints its error, yet gw.ipaddr already holds the refused address while gw.active keeps its old value. With a working gateway that leaves it active on an address no enabled network contains, and the address to release later is gone. Moving the assignment below the check solves both. A refused address is then no longer remembered even while the gateway is inactive, which is a visible difference and the consistent meaning of an error.

In cmd_route the limit test comes before the search for an existing pair. With nroutes at 16, moving one of the 16 routes to another next hop fails with "maximum number of routing entries reached", although the table would not grow. The operator has to remove the route first, which interrupts it. I search first and apply the limit only to a new pair. For a new pair the limit is still tested before reachability, so the order of its messages stays.

Take hop A and hop B in one enabled network, with A as the active gateway and no routes. Today `gateway ipaddr` with B leaves entries for both A and B. With the change gw.ipaddr becomes B, B gets its entry, and then next_hop_used returns false for A, so A's unflagged entry is deleted. If one route also names A, next_hop_used returns true and A's entry stays, with its MAC. When that route is removed, nroutes goes from 1 to 0 and the entry goes with it.

The order of the steps matters. cmd_no_gateway has to clear gw.active before the release, otherwise the gateway counts as its own user and nothing is ever deleted. In cmd_no_route the table is shifted and nroutes decremented first for the same reason. Repeating the current gateway or route unchanged is safe, because the address being released is then still in use.

Both route commands now need to find a route by mask and destination, so I give them a shared find_route. For cmd_no_route this means finding the pair and then comparing the gateway, which is equivalent because cmd_route never stores a pair twice. A line with the wrong gateway still answers "entry not found". The copy that closes the gap needs its end computed locally, since the end pointer now lives inside find_route.

Tests should move a gateway and a route and check that the old entry is gone, then repeat both with the old hop shared. They should check that `no gateway` keeps an entry with vis or tgt_set, that a learned gateway ends with psv at 0 and its MAC intact, and that `route` leaves a declared entry as it was. A refused gateway address should leave ipaddr and active unchanged. With 16 routes, an existing pair should accept a new next hop while a seventeenth pair is still refused.

@@ -1,4 +1,5 @@
-// `gateway ...` and `route ...`: the default gateway and the static routes.
+// `gateway ...` and `route ...`: the default gateway and the static routes, and the ARP entries
+// of the next hops they name.
 #include "trv/command/command_state.hpp"
 #include "trv/command/interpreter.hpp"
 #include "trv/command/item_cmds.hpp"
@@ -15,18 +16,40 @@
 
 namespace {
 
-// An address the balancer must keep resolved: a fresh entry, no flags.
-ARPENTRY *resolve_entry(CommandState &t, const IP4ADDR &a, int net) {
-    // The entry is inserted with a default-constructed Ethernet address. Its four flags are then
+// An address the balancer must keep resolved: an entry with the MAC `mac`, no flags.
+ARPENTRY *resolve_entry(CommandState &t, const IP4ADDR &a, const ETHADDR &mac, int net) {
+    // A default-constructed `mac` leaves the entry unresolved. The entry's four flags are then
     // cleared and the network number recorded.
-    ARPENTRY *e = ah_insert(t, t.arp, a, ETHADDR{});
+    ARPENTRY *e = ah_insert(t, t.arp, a, mac);
     e->vip = e->fix = e->vis = e->psv = 0;
     e->net = net;
     return e;
 }
 
-// Parses and stores the address, then requires a configured network to contain it (network_of
-// returns 0 otherwise). Only then is an ARP entry created and the gateway marked active.
+// The configuration holds the entry for more than a next hop: an own address, a network's real
+// address, an arp or vip line, or a target.
+bool entry_claimed(const ARPENTRY &e) {
+    return e.vip || e.fix || e.vis || e.loc || e.tgt_set;
+}
+
+// The active default gateway or a route sends to `a`.
+bool next_hop_used(const CONFIG &c, const IP4ADDR &a) {
+    if (c.gateway.active && c.gateway.ipaddr == a) return true;
+    return std::any_of(c.routes, c.routes + c.nroutes,
+                       [&](const ROUTE &r) { return r.gateway == a; });
+}
+
+// The gateway or a route has stopped using `a`: its ARP entry goes, unless the configuration as it
+// now stands still needs it. Called after the record has been changed.
+void release_next_hop(CommandState &t, const IP4ADDR &a) {
+    if (next_hop_used(t.cfg, a)) return;
+    const ARPENTRY *e = ah_lookup(t.arp, a);
+    if (e && !entry_claimed(*e)) ah_delete(t.arp, a);
+}
+
+// Parses the address and requires a configured network to contain it (network_of returns 0
+// otherwise). Only then is it stored, the gateway marked active and its ARP entry seen to; a
+// refused address changes nothing.
 void gateway_ipaddr(CommandState &t, const char *v, Out &out) {
     GATEWAY &gw = t.cfg.gateway;
     IP4ADDR a;
@@ -34,16 +57,27 @@
         cmd_fail(t, out, "invalid gateway IP address\n");
         return;
     }
-    gw.ipaddr = a;
     int net = network_of(t, a);
     if (net == 0) {
         cmd_fail(t, out, "gateway address not directly reachable\n");
         return;
     }
-    // An ARP entry that already exists is left untouched, whereas cmd_route resets its next hop's
-    // entry every time.
-    if (!ah_lookup(t.arp, a)) resolve_entry(t, a, net);
+    const IP4ADDR previous = gw.ipaddr;
+    const bool was_active = gw.active != 0;
+    gw.ipaddr = a;
     gw.active = 1;
+    // An entry learned from traffic is taken over with its MAC, so that it is refreshed from now
+    // on and never evicted. Any other existing entry is left untouched, whereas cmd_route resets
+    // its next hop's entry unless the configuration claims it.
+    const ARPENTRY *e = ah_lookup(t.arp, a);
+    if (!e) {
+        resolve_entry(t, a, ETHADDR{}, net);
+    } else if (ah_passive(*e)) {
+        const ETHADDR mac = e->ethaddr; // a copy: the entry itself is written
+        resolve_entry(t, a, mac, net);
+    }
+    // Does nothing when the address is the same as before: it is in use.
+    if (was_active) release_next_hop(t, previous);
 }
 
 // `off`/`disable` or "<interval>,<timeout>" of the gateway's ARP and ping
@@ -122,15 +156,17 @@
     }
 }
 
-// Only the ARP entry and the active flag change; the stored address and the check settings remain.
+// The gateway goes inactive and its ARP entry is deleted, unless a route or another part of the
+// configuration still needs that entry. The stored address and the check settings remain.
 void cmd_no_gateway(CommandState &t, int, char **, Out &out) {
     GATEWAY &gw = t.cfg.gateway;
     if (!gw.active) {
         cmd_fail(t, out, "gateway already inactive\n");
         return;
     }
-    ah_delete(t.arp, gw.ipaddr);
+    // Inactive first: an active gateway counts as a user of its own address.
     gw.active = 0;
+    release_next_hop(t, gw.ipaddr);
 }
 
 namespace {
@@ -150,6 +186,15 @@
     return false;
 }
 
+// The configured route with the mask and destination of `r`, whatever its gateway; nullptr when
+// there is none.
+ROUTE *find_route(CONFIG &c, const ROUTE &r) {
+    ROUTE *end = c.routes + c.nroutes;
+    ROUTE *hit = std::find_if(
+        c.routes, end, [&](const ROUTE &x) { return x.mask == r.mask && x.addr == r.addr; });
+    return hit == end ? nullptr : hit;
+}
+
 // Descending by mask, then destination, byte by byte: longer masks first.
 bool route_before(const ROUTE &a, const ROUTE &b) {
     // memcmp orders the bytes from b[0]. A mask with bytes 255,255,255,0 therefore sorts before
@@ -169,7 +214,10 @@
     }
     ROUTE r;
     if (!route_words(t, argv, r, out)) return;
-    if (c.nroutes >= MAX_ROUTES) {
+    // Mask and destination identify a route: a repeated pair only replaces its gateway, so the
+    // table never holds that pair twice and a full table still accepts it.
+    ROUTE *same = find_route(c, r);
+    if (!same && c.nroutes >= MAX_ROUTES) {
         cmd_fail(t, out, "maximum number of routing entries reached\n");
         return;
     }
@@ -179,19 +227,19 @@
         cmd_fail(t, out, "gateway address not directly reachable\n");
         return;
     }
-    ROUTE *end = c.routes + c.nroutes;
-    // Mask and destination identify a route: a repeated pair only replaces its gateway, so the
-    // table never holds that pair twice.
-    ROUTE *same = std::find_if(
-        c.routes, end, [&](const ROUTE &x) { return x.mask == r.mask && x.addr == r.addr; });
-    if (same != end)
+    const IP4ADDR previous = same ? same->gateway : r.gateway;
+    if (same)
         same->gateway = r.gateway;
     else
         c.routes[c.nroutes++] = r;
     // Sorting after every change keeps the routes in route_before order.
     std::stable_sort(c.routes, c.routes + c.nroutes, route_before);
-    // The next hop is resolved again from scratch, even when already known.
-    resolve_entry(t, r.gateway, net);
+    // The next hop is resolved again from scratch, even when already known. Only an entry that
+    // another part of the configuration claims keeps its flags and its MAC.
+    const ARPENTRY *e = ah_lookup(t.arp, r.gateway);
+    if (!e || !entry_claimed(*e)) resolve_entry(t, r.gateway, ETHADDR{}, net);
+    // Does nothing for a new route or an unchanged next hop: r.gateway is in use.
+    release_next_hop(t, previous);
 }
 
 void cmd_no_route(CommandState &t, int, char **argv, Out &out) {
@@ -202,18 +250,17 @@
         cmd_fail(t, out, "routingtable is already empty\n");
         return;
     }
-    ROUTE *end = c.routes + c.nroutes;
     // Removal needs all three addresses to match, the gateway included.
-    ROUTE *hit = std::find_if(c.routes, end, [&](const ROUTE &x) {
-        return x.mask == r.mask && x.addr == r.addr && x.gateway == r.gateway;
-    });
-    if (hit == end) {
+    ROUTE *hit = find_route(c, r);
+    if (!hit || !(hit->gateway == r.gateway)) {
         cmd_fail(t, out, "entry not found\n");
         return;
     }
     // Shifting the tail down by one keeps the remaining routes in their sorted order.
-    std::copy(hit + 1, end, hit);
+    std::copy(hit + 1, c.routes + c.nroutes, hit);
     --c.nroutes;
+    // The route is out of the table, so it no longer counts as a user of its next hop.
+    release_next_hop(t, r.gateway);
 }
 
 } // namespace trv
